The test of `--frames` only counts the pictures that come out. It would still pass if the program took the wrong pictures of the input. Nothing checks a limit of more than one picture together with `--temporal` either, although the limit is meant to count pictures of the input and not of the result. Please have the tests pin down that the first pictures of the input are taken and come back unchanged, with and without a temporal factor, and that a limit above the input's length still takes all four pictures in both situations.

`FramesCountPicturesOfTheInput` runs the program with `--frames 3` and then with `--frames 100`, and compares only `result().pictures.size()` with 3 and 4. The name promises more than that. At a temporal factor of 1, the number of pictures read equals the number written, so the test cannot tell a limit on the input from a limit on the output. It also says nothing about which pictures came back.

Two mistakes would therefore go unnoticed. If `--frames 3` skipped the first picture and returned inputs 1, 2 and 3, the count would still be 3 and the test would pass. If the limit were applied while writing, the count would again be 3. The options header describes the setting as how many pictures of the input to take, so both would be real faults in the program, and the tests should catch them.

The temporal test already holds the rule I need. It expects `3 * T + 1` pictures for the four inputs and compares input `i` with output `i * T`. The 3 there is the number of pairs, so for `count` inputs the general form is `(count - 1) * T + 1`. I put that rule into a fixture function, `expect_inputs`, which takes the film, the number of inputs and the factor. Copying the loop into the `--frames` tests would also work, but the same arithmetic would then live in several places and could drift apart.

With that function, the `--frames 3` case asks for three inputs at a factor of 1. The size is still checked, since (3 - 1) × 1 + 1 is 3, and each output must now also equal its input with a largest difference of 0. A result made of inputs 1, 2 and 3 passes today, but it will fail at index 0, because the fixture's pictures are different noise. The `--frames 100` case asks for all four inputs in the same way.

A separate test combines the limit with `--temporal`, using limits of 2, 3 and 100 and factors of 2 and 3. For `--frames 3 --temporal 2` it expects (3 - 1) × 2 + 1 = 5 pictures, with inputs 0, 1 and 2 at outputs 0, 2 and 4. A program that limited the output would write 3 pictures and fail. With a limit of 100, only four inputs exist, so the expected number taken is the smaller of the limit and `pictures_.size()`. That gives 7 pictures at a factor of 2 and 10 at a factor of 3.

Pictures left over from an earlier run need care, because every run writes to the same numbered names. The run with `--frames 3 --temporal 3` leaves 7 pictures, and the next run, with 100 and 2, should also produce 7. If that next run wrote only 5, the two old files would bring the count back to 7, although the picture comparison might still catch it. The temporal test already clears the `out` folder between rounds for this reason, so I move those two calls into `empty_out_folder` and use it in both loops.

The size check inside `expect_inputs` is an `ASSERT_EQ`, which only returns from that function and not from the test that calls it. The temporal test goes on to read `film.pictures[1]` for the cross-fade, so a film that is too short must still stop it. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The `--frames` tests read nothing from the film afterwards, so a plain call is enough for them.

The temporal test keeps its factors, its exact comparison and its "phase 0 of pair" message, which moves into the shared function. In the combined test I add a `SCOPED_TRACE` with both option values, because a wrong size would otherwise not say which of the six runs failed. The program itself does not need to change. The new expectations follow from the described meaning of the limit and from the rule that the temporal test already checks.

@@ -25,6 +25,20 @@
         std::filesystem::create_directory(folder_.folder() / "out");
     }
     Film result() { return read_film(out_); }
+    // Takes away what an earlier run has written, so that the next result holds only its own.
+    void empty_out_folder() {
+        std::filesystem::remove_all(folder_.folder() / "out");
+        std::filesystem::create_directory(folder_.folder() / "out");
+    }
+    // Expects a film made of the first `count` inputs at a temporal factor of T: input i is found
+    // unchanged at output i × T, and nothing follows the last one.
+    void expect_inputs(const Film& film, std::size_t count, std::size_t T) {
+        ASSERT_EQ(film.pictures.size(), (count - 1) * T + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(difference(film.pictures[i * T], pictures_[i]).largest, 0)
+                << "phase 0 of pair " << i << " of " << T;
+        }
+    }
 
     std::vector<RgbPicture> pictures_;
     // folder_ belongs to the base class and is built first, so these paths can be made from it
@@ -61,12 +75,7 @@
     for (const int T : {2, 3, 5}) {
         ASSERT_EQ(enhance({"--temporal", std::to_string(T), in_, out_}), 0) << errors_;
         const Film film = result();
-        ASSERT_EQ(film.pictures.size(), static_cast<std::size_t>(3 * T + 1));
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(
-                difference(film.pictures[i * static_cast<std::size_t>(T)], pictures_[i]).largest, 0)
-                << "phase 0 of pair " << i << " of " << T;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_inputs(film, 4, static_cast<std::size_t>(T)));
         // Still pictures have no vectors: what lies between is a cross-fade.
         for (std::size_t k = 0; k < pictures_[0].bytes.size(); k += 97) {
             const double expected =
@@ -75,8 +84,7 @@
         }
         // The out folder is emptied between rounds so that pictures left by one factor are not
         // counted with the next.
-        std::filesystem::remove_all(folder_.folder() / "out");
-        std::filesystem::create_directory(folder_.folder() / "out");
+        empty_out_folder();
     }
 }
 
@@ -94,9 +102,25 @@
 // A limit above the input's length is not an error; the four pictures there are give four.
 TEST_F(ExactProgramTest, FramesCountPicturesOfTheInput) {
     ASSERT_EQ(enhance({"--frames", "3", in_, out_}), 0);
-    EXPECT_EQ(result().pictures.size(), 3U);
+    expect_inputs(result(), 3, 1);
     ASSERT_EQ(enhance({"--frames", "100", in_, out_}), 0);
-    EXPECT_EQ(result().pictures.size(), 4U);
+    expect_inputs(result(), 4, 1);
+}
+
+// The limit is on the pictures read, not on those written: 3 inputs at a factor of 2 give 5.
+TEST_F(ExactProgramTest, FramesLimitTheInputOfATemporalFactor) {
+    for (const std::size_t frames : {2U, 3U, 100U}) {
+        const std::size_t taken = frames < pictures_.size() ? frames : pictures_.size();
+        for (const std::size_t T : {2U, 3U}) {
+            SCOPED_TRACE("--frames " + std::to_string(frames) + " --temporal " + std::to_string(T));
+            ASSERT_EQ(enhance({"--frames", std::to_string(frames), "--temporal", std::to_string(T),
+                               in_, out_}),
+                      0)
+                << errors_;
+            expect_inputs(result(), taken, T);
+            empty_out_folder();
+        }
+    }
 }
 
 TEST_F(ExactProgramTest, SpatialFactorsEnlarge) {
